When a step of the round trip test goes wrong, the test should stop there and say why. Today it waits out its full deadlines after the game has ended and then blames the field or the picture. It clicks on after the field never came to rest or the first stone never turned dark, and it starts another round after one whose checks failed. The button checks do not ask whether a picture was taken, and a setting missing from the scene surfaces as a bare string exception. Every existing check must stay at least as strict.

The test drives the real program through a long chain of steps, and each step only means something if the one before it succeeded. Several places break that chain without saying so. The checks themselves are mostly right. What is wrong is what happens after one of them fails, and what the failure message claims.

The clearest case is a game that ends in the middle of a wait. wait_for_picture polls until its deadline, 60 seconds by default, and never asks whether the process still runs. wait_for_calm_field has the same shape with a limit of 120 seconds, and then reports that the field did not come to rest. For a crash that message is misleading, and it arrives long after the event.

Suppose the game prints the Stone53 line, removes 7 objects and then crashes. On the first pass now is 7 and removals is -1, so the loop stores 7 and sleeps for three seconds. From the second pass on the counts agree, but a dead program probably has no window, so picture.taken() is false and the loop runs to the end of its 120 seconds. With a check of game.running() in the loop condition, the wait ends at the next pass, about three seconds after the crash at most, and the message can give the exit code.

The second fault is in how wait_for_calm_field reports. It is a void helper that uses ASSERT_TRUE and FAIL, and those macros only return from the function they stand in. The test body calls it and goes straight on to select_and_judge(0), so a field that never settled is clicked anyway and yields a second failure that merely follows from the first. If the helper returns a testing::AssertionResult, the body can wrap the call in ASSERT_TRUE, and the test stops where the problem is.

I could instead leave the helper void and put a HasFatalFailure check after the call. That works, but it relies on every caller remembering the extra line. An AssertionResult also carries its own message, which suits the other need here, namely naming the real cause. It converts to a boolean inside ASSERT_TRUE and EXPECT_TRUE, so the existing uses of wait_for_picture keep their form when that function returns one too.

The third fault is the check between rounds. The comment says that a failed round leaves a stone selected and that later rounds would only repeat its failure, yet the condition is HasFatalFailure. The judgement count after a click is compared with EXPECT_EQ, which is non-fatal. If judgements is 0 before the click and the click sets off two judgements, the count is 2 where 1 is expected. The failure is recorded, HasFatalFailure stays false, and round 1 begins. HasFailure covers both kinds, so the test returns after that round.

This also means that a hover frame found on a button ends the test after the round in which it is found, although the later rounds might have run cleanly. I accept that, because the test has already failed by then and no check is lost for a program that behaves. The comment should say that a failed round may leave a stone selected, since not every failure does.

Inside select_and_judge, the check that the first stone turns darker has to be fatal. With a tip brightness of 180 the picture must fall below 126. If it stays at 170, the present code notes the failure and then clicks the far stones with nothing selected. The first of those clicks probably selects a stone and the next one judges it, so the round can look half successful. With ASSERT_TRUE the round ends at the first wrong fact. The count comparison right after it deserves the same treatment, because a judgement on the first click means the selection cannot be trusted.

The loop over the targets has a smaller version of the crash problem. wait_for_output returns false when the child ends, so each remaining target is still clicked on a window that is probably gone, and the final message lists those points as if they had been fair attempts. Adding game.running() to the loop condition stops that. The assertion on judged keeps the clicked points and the game's output, and gains the cause.

The two button checks can pass for the wrong reason. They build a temporary Picture and hand it directly to play_button_lit or menu_button_lit, and nobody asks taken(). A picture without pixels probably contains no yellow frame, so EXPECT_FALSE would accept it as an unlit button. A small helper that takes the picture, requires it to be taken and only then asks about the frame closes this. Both checks keep using a fresh picture after the wait, so the moment they look at the screen does not shift.

In SetUp, the scene text is changed by passing the result of find straight into replace. If "time 5" is absent, find returns npos and replace throws std::out_of_range, whose text does not mention the setting. Asserting on the position first gives a readable failure. The replaced lengths stay 6 and 14, which match the two literals, so a scene that holds both settings is changed exactly as before.

For the messages I want one helper that all the waits share, so a crash reads the same wherever it happens. It gives the supplied reason while the game runs. Otherwise it says that the game has ended, gives the exit code and adds the reason in brackets. ChildProcess promises a valid exit code after a successful wait, so the helper calls game.wait(1) before reading it. It appends game.err() as well, and the calls in the test body no longer need to do so themselves.

wait_for_picture can also distinguish two kinds of timeout at little cost. If at least one picture was taken, the window simply did not show what was awaited. If none was, the window could not be pictured at all, which points to the X side rather than to the game's scene. A boolean set inside the loop is enough.

On a healthy run the clicks, thresholds and deadlines are the same as today, and both start scenes should pass as before. The only new demands are that a picture exists when a button is judged and that the game is alive while the test waits for it, and both already hold when a round trip works. I would not add a separate case for the failure paths, since that needs a program that crashes on request. What this test should pin down is still the one judgement per click, now without follow-on failures hiding the first one.

@@ -110,9 +110,13 @@
     prepare_game_folder(folder, GetParam());
     // No refill: once the first stones have fallen and their groups have gone, the pile stays.
     std::string scene = folder.read("res/game/game.scn");
-    scene.replace(scene.find("time 5"), 6, "time 100000");
+    const size_t refill = scene.find("time 5");
+    ASSERT_NE(refill, std::string::npos) << "the scene holds no \"time 5\"";
+    scene.replace(refill, 6, "time 100000");
     // No hint either: its blinking would change the brightness the clicks are judged by.
-    scene.replace(scene.find("hintSeconds 10"), 14, "hintSeconds 0");
+    const size_t hint = scene.find("hintSeconds 10");
+    ASSERT_NE(hint, std::string::npos) << "the scene holds no \"hintSeconds 10\"";
+    scene.replace(hint, 14, "hintSeconds 0");
     folder.write("res/game/game.scn", scene);
     ASSERT_TRUE(game.start({test_support::built_program("tarnvale")}, folder.path(),
                            {GAME_ENV[0], "TARNVALE_SEED=12"}));
@@ -120,30 +124,60 @@
     ASSERT_FALSE(window.empty()) << game.err();
   }
 
-  // Polls the window's picture until the condition holds; false after the deadline.
-  bool wait_for_picture(const std::function<bool(const Picture&)>& condition, double seconds = 60) {
+  // The failure of a step, with its cause. A game that has ended is named first: whatever the
+  // step missed is then only a consequence.
+  ::testing::AssertionResult gave_up(const std::string& reason) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (game.running()) {
+      failure << reason;
+    } else {
+      game.wait(1);  // the exit code is valid after this
+      failure << "the game has ended, exit code " << game.exit_code() << " (" << reason << ")";
+    }
+    return failure << "\n" << game.err();
+  }
+
+  // Polls the window's picture until the condition holds; a failure after the deadline, or as
+  // soon as the game has ended.
+  ::testing::AssertionResult wait_for_picture(const std::function<bool(const Picture&)>& condition,
+                                              double seconds = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    bool pictured = false;
+    while (game.running() && std::chrono::steady_clock::now() < end) {
       Picture picture(WIDTH, HEIGHT);
-      if (picture.taken() && condition(picture)) return true;
+      if (picture.taken()) {
+        if (condition(picture)) return ::testing::AssertionSuccess();
+        pictured = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return gave_up(pictured ? "the window did not show what was awaited"
+                            : "the window could not be pictured");
+  }
+
+  // The window as it is now shows the button without its hover frame. A picture that could not
+  // be taken proves nothing and is a failure too.
+  ::testing::AssertionResult unlit(bool (*button_lit)(const Picture&)) {
+    const Picture picture(WIDTH, HEIGHT);
+    if (!picture.taken()) return gave_up("the window could not be pictured");
+    if (button_lit(picture)) return ::testing::AssertionFailure() << "the button has its hover frame";
+    return ::testing::AssertionSuccess();
   }
 
   // The first stones have landed and no group has burst for three seconds.
-  void wait_for_calm_field() {
-    ASSERT_TRUE(wait_for_output(game, "Stone53 position:", 60)) << game.err();
+  ::testing::AssertionResult wait_for_calm_field() {
+    if (!wait_for_output(game, "Stone53 position:", 60)) return gave_up("no position of Stone53 was printed");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int removals = -1;
-    while (std::chrono::steady_clock::now() < end) {
+    while (game.running() && std::chrono::steady_clock::now() < end) {
       const int now = count_of(game.err(), "removing object:");
       Picture picture(WIDTH, HEIGHT);
-      if (now == removals && picture.taken() && mean_brightness(picture, TIP_X, TIP_Y) > 100) return;
+      if (now == removals && picture.taken() && mean_brightness(picture, TIP_X, TIP_Y) > 100)
+        return ::testing::AssertionSuccess();
       removals = now;
       std::this_thread::sleep_for(std::chrono::seconds(3));
     }
-    FAIL() << "the field did not come to rest";
+    return gave_up("the field did not come to rest");
   }
 
   // Selects the stone at the tip (it turns darker), then clicks a stone far from it: exactly one
@@ -157,9 +191,10 @@
     ASSERT_GT(tip, 100) << "no stone at the tip";
 
     click(window, scene_x(TIP_X), scene_y(TIP_Y));
-    EXPECT_TRUE(wait_for_picture([&](const Picture& p) { return mean_brightness(p, TIP_X, TIP_Y) < tip * 0.7; }, 20))
+    // Without this stone selected the clicks below would judge other stones, or none.
+    ASSERT_TRUE(wait_for_picture([&](const Picture& p) { return mean_brightness(p, TIP_X, TIP_Y) < tip * 0.7; }, 20))
         << "the stone did not turn darker";
-    EXPECT_EQ(count_of(game.out(), "Dist>maxSize"), judgements);
+    ASSERT_EQ(count_of(game.out(), "Dist>maxSize"), judgements) << "the first click was judged";
 
     // A point the pixels put inside a stone may still fall just outside its body, where two meet:
     // such a click judges nothing and leaves the selection, so the next point is tried.
@@ -169,12 +204,13 @@
     ASSERT_FALSE(targets.empty()) << "no stone far from the tip";
     std::string tried;
     bool judged = false;
-    for (size_t i = 0; i < targets.size() && !judged; ++i) {
+    for (size_t i = 0; i < targets.size() && !judged && game.running(); ++i) {
       click(window, scene_x(targets[i].first), scene_y(targets[i].second));
       tried += " (" + std::to_string(targets[i].first) + ", " + std::to_string(targets[i].second) + ")";
       judged = wait_for_output(game, "Dist>maxSize", i + 1 == targets.size() ? 20 : 4, judgements + 1);
     }
-    ASSERT_TRUE(judged) << "clicked at" << tried << "\n" << game.out();
+    ASSERT_TRUE(judged ? ::testing::AssertionSuccess() : gave_up("no click was judged"))
+        << "clicked at" << tried << "\n" << game.out();
     // Anything else the click set off would have printed by now.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(count_of(game.out(), "Dist>maxSize"), judgements + 1);
@@ -190,25 +226,26 @@
 
 TEST_P(RoundTrips, EachClickIsJudgedOnceByTheStoneUnderThePointer) {
   if (GetParam() == "start_screen") {
-    ASSERT_TRUE(wait_for_picture(start_screen_shown)) << game.err();
+    ASSERT_TRUE(wait_for_picture(start_screen_shown));
     click(window, 0.0f, 0.0f);  // New game
   }
-  ASSERT_TRUE(wait_for_picture(field_shown)) << game.err();
-  wait_for_calm_field();
+  ASSERT_TRUE(wait_for_picture(field_shown));
+  ASSERT_TRUE(wait_for_calm_field());
   select_and_judge(0);
-  // A round that failed leaves a stone selected: the next rounds would only repeat its failure.
-  if (HasFatalFailure()) return;
+  // A round that failed, fatally or not, may leave a stone selected: the next rounds would only
+  // repeat its failure.
+  if (HasFailure()) return;
 
   for (int round = 1; round <= 3; ++round) {
     click(window, 0.8f, 0.9f);  // Menu
     ASSERT_TRUE(wait_for_picture(start_screen_shown)) << "round " << round;
     // New game was lit when it was clicked; the pointer is elsewhere now.
-    EXPECT_FALSE(play_button_lit(Picture(WIDTH, HEIGHT))) << "round " << round;
+    EXPECT_TRUE(unlit(play_button_lit)) << "round " << round;
     click(window, 0.0f, 0.18f);  // Continue: the same field
     ASSERT_TRUE(wait_for_picture(field_shown)) << "round " << round;
-    EXPECT_FALSE(menu_button_lit(Picture(WIDTH, HEIGHT))) << "round " << round;
+    EXPECT_TRUE(unlit(menu_button_lit)) << "round " << round;
     select_and_judge(round);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 
   EXPECT_EQ(count_of(game.err(), "same_type:"), 0);
